When a check of the printed PDF fails, its message often leaves the reader searching. Texts cut with an ellipsis are only counted, a word in the margin comes without its page number, and faults in the quote's double rules and the floor plan's continuation notes do not say where on the page they stand or how far off they are. The messages should name the page or pages, the position or offset in millimetres where one applies, and some of the cut texts. What passes and what fails must stay exactly as it is.

These checks read a PDF that nobody looks at until something fails, so the failure message is the main thing a developer has to work with. At present the messages say what kind of fault occurred but are uneven about where. The developer then has to open the file and hunt for a spot that the check already knew at the moment it failed.

CheckNothingCut is the weakest case. It searches the whole output of pdftotext for the ellipsis character, adds up the matches and expects zero. If two texts are cut on page 3 of a long print, the failure gives the value 2 and the words "texts cut with an ellipsis", with neither the page nor the text. The information is lost because the page breaks and the lines are never looked at.

I keep the single expectation there, because its total is useful and one failure per cut text would flood the log. What I change is the walk: the output is split at the form feeds into pages and then into lines, and each line that holds an ellipsis is noted with its page. The first ten such lines are appended to the message. In the example, the failure still gives 2, followed by "page 3:" and the affected text for each line.

The count itself must not move. An ellipsis is one character, and its bytes include neither a newline nor a form feed, so no match can straddle a split. A line with two ellipses still adds two to the total but is listed once. The list is therefore a list of lines, while the total counts ellipses, and the comment above the function has to say so.

CheckMargins already prints the matched word element, which carries its coordinates in points. It says neither the page nor which side is violated, so the reader has to compare four numbers with a margin that the message does not give. Counting pages as their size lines go by solves the first half. For the second half I compute how far the word passes the limit on each of the four sides.

I want the verdict to stay identical, so each distance is measured from the present limit, the one that includes the one point of slack, and a fault is a distance above zero. That is the same strict comparison as today, written as a subtraction. The reported depth adds the slack back, because a reader measures from the margin itself. A word in a corner breaks two margins, and I join both sides into one fault so that the number of faults does not change either.

Take a page 595 points wide with a margin of 28.3 points and a word that ends at 575. The limit is 567.7, so the word is a fault both now and afterwards. Now the message is "in the margin:" and the element. With the change it gives the page and "2.9 mm into the right margin" before the same element, since 575 lies 8.3 points beyond 566.7. A word ending at 567 is accepted in both cases.

I choose millimetres because the margin is itself defined in millimetres, and because a developer holding the printed sheet has a ruler and not a point scale. One decimal is enough: continuation note heights are rounded to half points, which is about 0.18 mm, so two different heights never print as the same figure. A small conversion helper built on a string stream does this, and the stream header is already included here. FormatFixed is also called in this code, but its arguments would need checking first, and a stream leaves no doubt about the decimals.

The rule check in CheckReading knows both left ends when it fails, yet it only quotes the equals signs. Several double rules on one page can look the same, so the text alone does not identify one. With a rule that starts at 500 points, has its top at 100, and stands over a total reaching left to 495, the message now says that the rule is narrower than its total. It will also place the rule 176.4 mm from the left edge and 35.3 mm from the top, and call it 1.8 mm too narrow.

The continuation notes get the same treatment. A broken note is named with its position, a note above the body's rule says by how much, and notes at different heights list those heights. The set of heights is already sorted, so they read from the top of the page down. A note that lies only a hair above the rule can read as 0.0 mm. I accept that, because the condition itself stays strict and the position is printed as well.

A group name that is never printed whole has no position to report, since the fault is precisely that it was not found. What can be said is where the check looked, so that message names the first and last page of the quote. The header and rack title faults are a different matter: they look for text that is missing from a page, so they have no position to give either, and I leave them alone.

No caller has to change, because the signatures stay as they are and PrintedPagesTest only calls the checks. Nothing probably depends on the message wording, as it goes to the test log. The existing print tests should pin down that the verdicts are unchanged, since a clean PDF still produces no failure. To see the new texts, one could temporarily raise the margin constant or shorten a rule and read the resulting messages.

@@ -90,6 +90,22 @@
     return line;
 }
 
+// A length of the PDF, given in points, as a ruler on the printed page reads it.
+std::string Millimetres(double points) {
+    // One decimal is fine enough: heights half a point apart, about 0.18 mm, still read differently.
+    std::ostringstream out;
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(1);
+    out << points / 72 * 25.4 << " mm";
+    return out.str();
+}
+
+// The word and where it stands on the printed page, for the text of a fault.
+std::string PlaceOf(const PdfWord& word) {
+    return "\"" + word.text + "\" (" + Millimetres(word.left) + " from the left edge, " +
+           Millimetres(word.top) + " from the top)";
+}
+
 // The texts of each page of the PDF, blanks and ligatures left out.
 std::vector<std::string> PageTexts(const std::string& path) {
     // pdftotext ends each page with a form feed, so splitting there gives one entry per page, and
@@ -115,13 +131,30 @@
 }
 
 // Counts the single ellipsis character, not three full stops, over the text of the whole PDF. One
-// expectation then reports the total instead of one failure per cut text.
+// expectation then reports the total instead of one failure per cut text, and lists the first
+// lines that hold an ellipsis with their pages. A line with two of them is listed once.
 void CheckNothingCut(const std::string& path, const std::string& name) {
-    const std::string text = RunCommand("pdftotext '" + path + "' -");
+    constexpr int LISTED = 10;
+    std::istringstream text(RunCommand("pdftotext '" + path + "' -"));
     std::size_t cut = 0;
-    for (std::size_t at = text.find("\u2026"); at != std::string::npos; at = text.find("\u2026", at + 1))
-        ++cut;
-    EXPECT_EQ(cut, 0u) << name << ": texts cut with an ellipsis";
+    int page = 0;
+    int found = 0;
+    std::string places;
+    // pdftotext ends each page with a form feed. No ellipsis runs over the end of a line or page,
+    // so the count by lines is the count over the whole text.
+    for (std::string pageText; std::getline(text, pageText, '\f');) {
+        ++page;
+        std::istringstream lines(pageText);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t before = cut;
+            for (std::size_t at = line.find("\u2026"); at != std::string::npos;
+                 at = line.find("\u2026", at + 1))
+                ++cut;
+            if (cut > before && ++found <= LISTED)
+                places += "\n  page " + std::to_string(page) + ": " + line;
+        }
+    }
+    EXPECT_EQ(cut, 0u) << name << ": texts cut with an ellipsis" << places;
 }
 
 void CheckMargins(const std::string& path, const std::string& name) {
@@ -133,6 +166,7 @@
     const std::regex word(
         R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">)re");
     double width = 0, height = 0;
+    int page = 0;
     std::istringstream lines(boxes);
     std::string line;
     Faults faults(name);
@@ -143,12 +177,23 @@
         if (std::regex_search(line, m, pageSize)) {
             width = std::stod(m[1]);
             height = std::stod(m[2]);
+            ++page;
         } else if (line.find("<word") != std::string::npos && std::regex_search(line, m, word)) {
             // One point of slack is given on every side. On a page 595 points wide with a 28.3
-            // point margin, a word may end at up to 567.7.
-            if (std::stod(m[1]) < margin - 1 || std::stod(m[2]) < margin - 1 ||
-                std::stod(m[3]) > width - margin + 1 || std::stod(m[4]) > height - margin + 1)
-                faults.Add("in the margin: " + line);
+            // point margin, a word may end at up to 567.7. The distances count from that limit; the
+            // fault's text adds the slack again and so counts from the margin.
+            const std::pair<const char*, double> beyond[] = {
+                {"left", margin - 1 - std::stod(m[1])},
+                {"top", margin - 1 - std::stod(m[2])},
+                {"right", std::stod(m[3]) - (width - margin + 1)},
+                {"bottom", std::stod(m[4]) - (height - margin + 1)}};
+            std::string sides;
+            for (const auto& [side, points] : beyond)
+                if (points > 0)
+                    sides += (sides.empty() ? "" : ", ") + Millimetres(points + 1) + " into the " + side +
+                             " margin";
+            if (!sides.empty())
+                faults.Add("page " + std::to_string(page) + ": " + sides + ": " + line);
         }
     }
 }
@@ -236,7 +281,8 @@
                         if (word->right <= rule.right + 1.5 && word->right >= left - 3.5)
                             left = std::min(left, word->left);
                     if (left < rule.left - 0.5)
-                        faults.Add(where + "the rule \"" + rule.text + "\" is narrower than its total");
+                        faults.Add(where + "the rule " + PlaceOf(rule) + " is " +
+                                   Millimetres(rule.left - left) + " narrower than its total");
                 }
             }
             if (rack && rack->Rack()) {
@@ -272,18 +318,27 @@
                     const auto rackWord = std::find_if(line.begin(), line.end(),
                                                        [](const PdfWord& w) { return w.text == "rack"; });
                     if (rackWord == line.end() || rackWord + 1 == line.end())
-                        faults.Add(where + "a continuation note is broken over lines");
+                        faults.Add(where + "a continuation note is broken over lines: " + PlaceOf(word));
                     heights.insert(std::round(word.top * 2) / 2);
                     if (word.top < bodyRule)
-                        faults.Add(where + "a continuation note stands above the body's rule");
+                        faults.Add(where + "a continuation note stands " + Millimetres(bodyRule - word.top) +
+                                   " above the body's rule: " + PlaceOf(word));
                 }
-                if (heights.size() > 1)
-                    faults.Add(where + "the continuation notes stand at different heights");
+                if (heights.size() > 1) {
+                    std::string tops;
+                    for (const double height : heights)
+                        tops += (tops.empty() ? "" : ", ") + Millimetres(height);
+                    faults.Add(where + "the continuation notes stand at different heights: " + tops +
+                               " from the top");
+                }
             }
         }
         for (const std::string& group : groups)
             if (named.count(group) == 0)
-                faults.Add("the quote's group name \"" + group + "\" is not printed whole on one line");
+                faults.Add("the quote's group name \"" + group +
+                           "\" is not printed whole on one line of pages " +
+                           std::to_string(child->GetFirstPage()) + " to " +
+                           std::to_string(child->GetFirstPage() + child->GetPageCount() - 1));
     }
 }
 
